The OBJ fuzz target always gives the reader a way to open material libraries, so a model read from bytes that have no folder is never tried. Such a model should still load, and it should say that it lacks its library. Please have each input read a second time with nothing beside it. Both reads should agree on whether the file loads and on the number of surfaces, vertices and triangles. The second model should carry no pictures, and it should have a note if a library was asked for. Notes should also be checked as plain sentences without a final stop.

The target builds one `SourceBytes`, sets its `companions` to a lambda that serves two libraries and refuses other names, and calls `ReadObj` once. The `companions` member is therefore always set. Its declaration says that it may be empty when the bytes have no place, and that a model needing a companion then says so. No input reaches that state today, however long the fuzzer runs, because the harness fixes it and not the data.

The state matters because an empty `std::function` is easy to call by mistake, and doing so throws. Apart from crashes, `ReadObj` is documented to take only the picture from a material library and to put what it could not read into the model's notes. That gives a useful comparison: the same bytes with and without libraries should produce the same geometry, and only the textures and notes should differ.

I could let a marker in the input choose between the two situations. That would cover the empty case, but each input would exercise only one side, so the two results could never be compared. It would also change what existing corpus entries mean. Reading every input twice keeps the first read as it is and needs no new input syntax. The cost is roughly a second parse per input, which probably lowers throughput noticeably, but I accept that for the comparison.

Both reads need the same checks on the error or the model. I don't want a second copy of them, so the part from the `ReadObj` call onwards becomes a function, `ReadChecked`, which returns the result it has checked. I declare it in the anonymous namespace at the top and define it below the entry point, so the existing checks stay where they are. The local `loaded` loses its `const` so that returning it can move the model instead of copying it.

The second source is a fresh `SourceBytes` with the same path and the same shared bytes, and its `companions` is left at the default. This is clearer than clearing the member on `source`, and the path check on errors still holds because the path is the same.

To know whether a note is due, the lambda sets a flag, `asked`, as soon as it is called, before it decides what to serve. A refused name counts too, since the model needed that library just as much. Searching the bytes for `mtllib` would be a worse test: the word can sit in a comment, and the harness would end up reimplementing part of the parser. If no library was asked for, I require no note, but I don't forbid one either, because the reader may have other things to report.

Take a one-triangle model that names `a.mtl` and uses the material `red`. At present it is read once with the fixed library, and the target returns 0 if the surface holds together. With the change, `asked` is true after the first read. The second model must then have at least one note, one surface with an empty `texture`, and the same vertex and triangle counts as the first. If the model names `c.mtl`, the lambda returns its "Cannot open" error, `asked` is still true, and the same demands apply. Without any library line, `asked` stays false and only the agreement and the empty texture are checked.

A file that the reader refuses must be refused both times. I compare only `ok()` there, since `ReadChecked` already checks the path and the reason of each error. For the surfaces I compare sizes and not coordinates, because a difference in sizes is enough to show that a library has influenced how the file is split. The surface counts are compared before the loop, so indexing both models with the same `i` is safe.

The notes get their own check in `ReadChecked`, so it applies to both models: a note must not be empty and must not end in a stop. `Model` documents its notes in that form, and the target already holds `error.reason` to the same rule. The seeds worth keeping are a model with a served library, one with a refused library, one with no library, and one that is refused outright. The comment at the top of the target should mention the second read as well.

@@ -1,6 +1,8 @@
 // Any bytes as an OBJ model whose material library is a small fixed one, and
 // any bytes as a material library: the reader must refuse them with a reason
-// or load a model every surface of which holds together.
+// or load a model every surface of which holds together. The same bytes are
+// then read with no files beside them: the model must come out alike, only
+// without its pictures, and say what it lacks.
 #include "model/Model.h"
 #include "model/ModelFormats.h"
 #include "model/ObjReader.h"
@@ -15,6 +17,9 @@
 const char kLibrary[] = "newmtl red\nmap_Kd -s 1 1 1 -clamp on .\\tex\\red one.png\n"
                         "newmtl blue\nmap_Kd ../blue.tga\nnewmtl red\nmap_Kd late.png\n";
 
+// What ReadObj makes of the source, once the error or the model is checked.
+Result<Model> ReadChecked(const SourceBytes& source);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +31,10 @@
         if (name.find('\n') != std::string::npos || map.find('\n') != std::string::npos)
             __builtin_trap();
     SourceBytes source{"fuzz.obj", Bytes::Copy(data, size)};
-    source.companions = [&second](const std::string& written,
-                                  int64_t limit) -> Result<SourceBytes> {
+    bool asked = false; // whether the model named a library at all
+    source.companions = [&second, &asked](const std::string& written,
+                                          int64_t limit) -> Result<SourceBytes> {
+        asked = true;
         const std::string text = written == "b.mtl" ? second : std::string(kLibrary);
         if (written != "a.mtl" && written != "b.mtl")
             return Error{"Cannot open", written, "No such file or directory"};
@@ -36,12 +43,39 @@
         return SourceBytes{written,
                            Bytes::Copy(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
     };
-    const Result<Model> loaded = ReadObj(source);
+    const Result<Model> beside = ReadChecked(source);
+    const Result<Model> alone = ReadChecked(SourceBytes{source.path, source.bytes});
+    // A library gives the surfaces their pictures and nothing else.
+    if (alone.ok() != beside.ok())
+        __builtin_trap();
+    if (!alone.ok())
+        return 0;
+    const Model& full = beside.value();
+    const Model& bare = alone.value();
+    if (asked && bare.notes.empty())
+        __builtin_trap();
+    if (bare.surfaces.size() != full.surfaces.size())
+        __builtin_trap();
+    for (size_t i = 0; i < bare.surfaces.size(); ++i) {
+        const Surface& s = bare.surfaces[i];
+        const Surface& f = full.surfaces[i];
+        if (!s.texture.empty())
+            __builtin_trap();
+        if (s.u.size() != f.u.size() || s.triangles.size() != f.triangles.size())
+            __builtin_trap();
+    }
+    return 0;
+}
+
+namespace {
+
+Result<Model> ReadChecked(const SourceBytes& source) {
+    Result<Model> loaded = ReadObj(source);
     if (!loaded.ok()) {
         const Error& error = loaded.error();
         if (error.path != source.path || error.reason.empty() || error.reason.back() == '.')
             __builtin_trap();
-        return 0;
+        return loaded;
     }
     const Model& model = loaded.value();
     if (model.surfaces.empty() || model.SurfaceCount() > kMaxModelSurfaces)
@@ -72,5 +106,11 @@
         if (model.Pose(i, 0).positions.size() != n)
             __builtin_trap();
     }
-    return 0;
+    // Notes are shown as sentences: some text, without its final stop.
+    for (const std::string& note : model.notes)
+        if (note.empty() || note.back() == '.')
+            __builtin_trap();
+    return loaded;
 }
+
+} // namespace
